The log tests only exercise the process threshold at its default of info. No test changes it, so a SetLogLevel that did nothing, or took effect in the wrong direction, would go unnoticed. Logger objects are likewise tried only with the level they were built with. Please cover raising and lowering the process threshold at run time, the highest threshold together with an assertion, and a Logger whose own level changes, including which messages then reach its parent. The no-allocation check should also include messages sent through a Logger. Existing checks must stay as they are.

The logging header promises a process-wide threshold that is info unless changed, and logger objects that test their own threshold before handing a message on. The tests around ThresholdStartsAtInfo check only the first half of that promise: GetLogLevel and SystemLogger::Get().GetLogLevel both return kLogLevelInfo at the start. Nothing there moves the level, so the words "unless changed" have no test behind them.

The debug scenario shows how little that pins down. It calls LogDebug("hidden %d", 1), and MessageBelowTheThresholdWritesNothing expects empty standard output, no debugger lines and exit code 0. That result is right for the default threshold, but an implementation with info hard-wired into its comparison, and a SetLogLevel that stored nothing, would give exactly the same one. I want cases in which such an implementation fails.

The main constraint is that the process threshold is global. ThresholdStartsAtInfo says in its comment that it holds as long as no test in this process changes the level before it. If I called SetLogLevel in an in-process test, I would have to restore the level on every path, including after a failed assertion, and the result would still depend on test order under shuffling. The program already has a mechanism that avoids this: a child process that runs one named scenario and exits. Every change of the process threshold therefore goes into a child, and that comment stays true.

The first scenario raises the threshold. It logs an info message, sets the level to kLogLevelError, logs a warning and then an error. It then sets kLogLevelWarning through SystemLogger::Get() and logs an info message and a warning. Using both setters matters, because the header says that the system logger's threshold is the process-wide one. If the object kept a separate level, the free LogWarning at the end would still be dropped.

With those inputs, the expected lines are "INFO: kept at first", "ERROR: kept at the threshold" and "WARNING: kept after the second change", in that order on both outputs. If SetLogLevel did nothing, the warning "dropped by the raised threshold" would appear as a second line and the comparison would fail. The error logged at exactly kLogLevelError also pins the bound: a strict comparison would lose it.

The second scenario goes the other way. It logs one debug message before the change, lowers the threshold to kLogLevelDebug, and then logs a verbose and a debug message, first through the free functions and then through a Logger whose own level is the default kLogLevelVerbose. Only the two debug messages sent after the change should come out. The verbose ones show that lowering the level to debug does not open everything.

For this scenario I do not spell out the whole expected line. The present expectations establish the prefixes for info, warning, error and assert, but not the one for debug, and I would rather not assert wording that I have only guessed. The test requires exactly two debugger lines, looks for "shown 1" in the first and "shown 2" in the second, and then requires standard output to be those same two lines, each followed by kEnd. That still catches a lost, extra or reordered message.

The third scenario sets the process threshold to kLogLevelAssert and gives a Logger the same level. An error through the free function and one through the logger must both vanish, while LogAssert on the logger must still write "ASSERT: broken 8" and end the process with exit code 3. This is the edge where a threshold could accidentally silence an assertion. As a safeguard, the child prints "still running" if LogAssert returns, and the exact comparison of standard output would then fail.

For a Logger's own level I do not need a child, because that level belongs to one object. What I need is a parent that shows what arrives without the process threshold in between; with SystemLogger as parent, anything below info would disappear whatever the Logger did. LoggerBase is an interface with three virtual functions, so a small RecordingLogger can implement it, format the message with vsnprintf and keep the level and the text. Its LogMessageImplV is const, as the interface requires, so the list of messages has to be mutable.

The recording parent stays at kLogLevelVerbose on purpose. The header says that a Logger passes accepted messages up to its parent, but it does not say in so many words whether the parent's threshold is applied again for every kind of parent. A parent that accepts every level gives the same result either way, so the tests depend only on the documented behaviour.

With this parent, one test checks that LogMessage with kLogLevelVerbose, LogDebug, LogInfo, LogWarning and LogError each arrive with their own level and with the argument formatted. Another goes through the thresholds from verbose to assert, sets each with SetLogLevel, and logs at the five levels below assert. At kLogLevelWarning, for example, the parent must hold "message 3" and "message 4" and nothing else; at kLogLevelAssert it must hold nothing. LogAssert is left out here, because an assertion is meant to end the process and the child already covers it.

A further short test makes two Logger objects on the system logger, one at error and one at warning, and sets the first to verbose. The second must still report warning, and the process threshold must still be info. This guards against a level that is accidentally shared between objects, or a setter that reaches through to the parent. It changes only the object's level, so it is safe beside ThresholdStartsAtInfo in either order.

The allocation test needs the same widening. It now counts allocations over accepted and dropped messages from the free functions and over warnings from the system logger, but no message passes through a Logger, although the header makes the no-allocation promise for logging in general. I make one Logger at kLogLevelWarning before the count is taken and send it an info message, which it drops, and an error, which it passes on, in each of the 500 rounds. The expected difference stays 0.

Finally, the comment at the top has to follow. It says that cases about the real outputs or the end of the process use a child, and that the remaining cases log in this process. Threshold changes now use a child as well, and some in-process cases log to a recording parent instead of to standard output. The recorder needs vector and pair, so I include those headers directly instead of relying on another header to bring them in. The present expectations keep their values, so what is checked today is still checked.

@@ -1,8 +1,9 @@
 /*
- * Checks what the logging functions write, in two ways. Cases about the real outputs or the end of
- * the process start this same program again with a flag; main then runs one named scenario in
- * place of the tests, and the parent compares the child's standard output, debugger lines and exit
- * code. The remaining cases log in this process, two of them with standard output captured. The
+ * Checks what the logging functions write, in two ways. Cases about the real outputs, the end of
+ * the process or a change of the process threshold start this same program again with a flag; main
+ * then runs one named scenario in place of the tests, and the parent compares the child's standard
+ * output, debugger lines and exit code. The remaining cases stay in this process: two log with
+ * standard output captured, and some log to a parent logger that records what reaches it. The
  * program also replaces the global operator new to count allocations, which is how a test can show
  * that logging a message makes none.
  */
@@ -17,6 +18,8 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/mutex.h"
 #include "tests/debugged_child.h"
@@ -55,6 +58,34 @@
     LogWarning("value %d of %s", 42, "x");
   } else if (name == "debug") {
     LogDebug("hidden %d", 1);
+  } else if (name == "raised_threshold") {
+    LogInfo("kept at first");
+    SetLogLevel(kLogLevelError);
+    LogWarning("dropped by the raised threshold");
+    // A message at the threshold itself passes.
+    LogError("kept at the threshold");
+    // The system logger's threshold is the process-wide one, so this moves it for LogInfo too.
+    SystemLogger::Get().SetLogLevel(kLogLevelWarning);
+    LogInfo("dropped by the second threshold");
+    LogWarning("kept after the second change");
+  } else if (name == "lowered_threshold") {
+    LogDebug("dropped %d", 0);
+    SetLogLevel(kLogLevelDebug);
+    LogMessage(kLogLevelVerbose, "dropped %d", 1);
+    LogDebug("shown %d", 1);
+    // This logger passes every level on, so the process threshold alone decides.
+    Logger open(&SystemLogger::Get());
+    open.LogMessage(kLogLevelVerbose, "dropped %d", 2);
+    open.LogDebug("shown %d", 2);
+  } else if (name == "highest_threshold") {
+    SetLogLevel(kLogLevelAssert);
+    LogError("dropped by the process threshold");
+    Logger strict(&SystemLogger::Get(), kLogLevelAssert);
+    strict.LogError("dropped by the logger");
+    strict.LogAssert("broken %d", 8);
+    // Reached only if LogAssert returned, and then it fails the parent's comparison.
+    std::puts("still running");
+    std::fflush(stdout);
   } else if (name == "long") {
     // 600 characters, to exceed the 510 that a message keeps.
     LogError("%s", std::string(600, 'z').c_str());
@@ -114,6 +145,38 @@
   return RunDebuggedChild(std::wstring(flag.begin(), flag.end()));
 }
 
+using Messages = std::vector<std::pair<LogLevel, std::string>>;
+
+// A parent for Logger objects that keeps what reaches it, so that a test sees the level and the
+// text of a message without the process threshold in between.
+class RecordingLogger : public LoggerBase {
+ public:
+  void SetLogLevel(LogLevel level) override { level_ = level; }
+  LogLevel GetLogLevel() const override { return level_; }
+  void LogMessageImplV(LogLevel level, const char* format,
+                       va_list args) const override {
+    char text[64];
+    std::vsnprintf(text, sizeof(text), format, args);
+    messages_.emplace_back(level, text);
+  }
+  const Messages& messages() const { return messages_; }
+
+ private:
+  LogLevel level_ = kLogLevelVerbose;
+  // Mutable because the interface logs through const functions.
+  mutable Messages messages_;
+};
+
+// What remains of "message 0" (verbose) to "message 4" (error) under a threshold.
+Messages MessagesFrom(LogLevel threshold) {
+  Messages expected;
+  for (int i = threshold; i <= kLogLevelError; ++i) {
+    expected.emplace_back(static_cast<LogLevel>(i),
+                          "message " + std::to_string(i));
+  }
+  return expected;
+}
+
 TEST(LogOutputTest, AcceptedMessageReachesBothOutputs) {
   ChildRun run = RunChild("warning");
   EXPECT_EQ(run.standard_output, "WARNING: value 42 of x" + kEnd);
@@ -128,6 +191,35 @@
   EXPECT_EQ(run.standard_output, "");
   EXPECT_TRUE(run.debugger_lines.empty());
   EXPECT_EQ(run.exit_code, 0u);
+}
+
+TEST(LogOutputTest, RaisedThresholdAppliesToTheNextMessages) {
+  ChildRun run = RunChild("raised_threshold");
+  const std::vector<std::string> lines{"INFO: kept at first",
+                                       "ERROR: kept at the threshold",
+                                       "WARNING: kept after the second change"};
+  EXPECT_EQ(run.standard_output,
+            lines[0] + kEnd + lines[1] + kEnd + lines[2] + kEnd);
+  EXPECT_EQ(run.debugger_lines, lines);
+  EXPECT_EQ(run.exit_code, 0u);
+}
+
+TEST(LogOutputTest, LoweredThresholdLetsDebugMessagesThrough) {
+  ChildRun run = RunChild("lowered_threshold");
+  ASSERT_EQ(run.debugger_lines.size(), 2u);
+  const std::string& first = run.debugger_lines[0];
+  const std::string& second = run.debugger_lines[1];
+  EXPECT_NE(first.find("shown 1"), std::string::npos) << first;
+  EXPECT_NE(second.find("shown 2"), std::string::npos) << second;
+  EXPECT_EQ(run.standard_output, first + kEnd + second + kEnd);
+  EXPECT_EQ(run.exit_code, 0u);
+}
+
+TEST(LogOutputTest, HighestThresholdStillLetsAnAssertionEndTheProcess) {
+  ChildRun run = RunChild("highest_threshold");
+  EXPECT_EQ(run.standard_output, "ASSERT: broken 8" + kEnd);
+  EXPECT_EQ(run.debugger_lines, std::vector<std::string>{"ASSERT: broken 8"});
+  EXPECT_EQ(run.exit_code, 3u);
 }
 
 TEST(LogOutputTest, LongMessageIsCutTo510Characters) {
@@ -214,6 +306,41 @@
   EXPECT_EQ(SystemLogger::Get().GetLogLevel(), kLogLevelInfo);
 }
 
+// LogAssert is left to the child scenarios, since an assertion ends the process.
+TEST(LoggerTest, FunctionsPassTheirLevelAndTextToTheParent) {
+  RecordingLogger parent;
+  Logger logger(&parent);
+  logger.LogMessage(kLogLevelVerbose, "message %d", 0);
+  logger.LogDebug("message %d", 1);
+  logger.LogInfo("message %d", 2);
+  logger.LogWarning("message %d", 3);
+  logger.LogError("message %d", 4);
+  EXPECT_EQ(parent.messages(), MessagesFrom(kLogLevelVerbose));
+}
+
+TEST(LoggerTest, ChangedLevelPassesItselfAndAbove) {
+  for (int i = kLogLevelVerbose; i <= kLogLevelAssert; ++i) {
+    const LogLevel threshold = static_cast<LogLevel>(i);
+    RecordingLogger parent;
+    Logger logger(&parent);
+    logger.SetLogLevel(threshold);
+    EXPECT_EQ(logger.GetLogLevel(), threshold);
+    for (int level = kLogLevelVerbose; level <= kLogLevelError; ++level) {
+      logger.LogMessage(static_cast<LogLevel>(level), "message %d", level);
+    }
+    EXPECT_EQ(parent.messages(), MessagesFrom(threshold)) << threshold;
+  }
+}
+
+TEST(LoggerTest, ChangedLevelBelongsToOneLogger) {
+  Logger changed(&SystemLogger::Get(), kLogLevelError);
+  Logger other(&SystemLogger::Get(), kLogLevelWarning);
+  changed.SetLogLevel(kLogLevelVerbose);
+  EXPECT_EQ(changed.GetLogLevel(), kLogLevelVerbose);
+  EXPECT_EQ(other.GetLogLevel(), kLogLevelWarning);
+  EXPECT_EQ(GetLogLevel(), kLogLevelInfo);
+}
+
 TEST(LogTest, ConcurrentMessagesStayWholeLines) {
   const std::string a(300, 'a');
   const std::string b(300, 'b');
@@ -239,11 +366,14 @@
   testing::internal::CaptureStdout();
   // Lets one-time allocations of the first message happen before the count is taken.
   LogInfo("warm-up");
+  Logger app(&SystemLogger::Get(), kLogLevelWarning);
   long before = g_allocations;
   for (int i = 0; i < 500; ++i) {
     LogInfo("accepted %d %s", i, "text");
     LogDebug("dropped %d", i);
     SystemLogger::Get().LogWarning("through the system logger %d", i);
+    app.LogInfo("dropped by the app logger %d", i);
+    app.LogError("through the app logger %d", i);
   }
   // Read before the captured text is fetched, since building that string allocates.
   long after = g_allocations;
